HostLine::receive can return before the frames it was asked for have arrived. It counts delimiter bytes, so a stray delimiter, an empty frame or the tail of a cut-off frame ahead of an answer uses up part of the count, while slipFrames drops empty pieces. The result then depends on how the line happens to split its bytes. Please make receive count a frame only when it has contents and both of its delimiters, and let it and slipFrames follow the same SLIP rules. What slipFrames returns must stay the same.

The fault is in the stop condition that receive gives to readUntil. It returns true as soon as raw.count(char(0xC0)) is at least 2 * frames. The comment above it justifies this by saying that a C0 in a payload is escaped, so every C0 is a delimiter and two of them make a frame. The first half of that holds for well-formed SLIP. The second half holds only if the stream starts exactly at a frame and no frame is empty.

slipFrames has a different idea of a frame. It splits at C0 and skips every empty piece, so two adjacent delimiters give nothing, whereas receive counts the same two bytes as a whole frame. A caller that asks receive for one frame and passes the result to slipFrames can therefore end up with no frames at all, although the answer was on its way and time was left.

Take receive(1, ...) on a line that still holds the end of a cut-off frame, the bytes 41 C0, followed by the answer C0 01 08 C0. If a read returns 41 C0 C0, the present condition sees two delimiters and stops. slipFrames then yields one piece, the single byte 41, and the answer stays unread for the next call to trip over. If the same bytes arrive in one chunk, the whole answer is in the result. The outcome depends only on where the chunk ended.

A simpler input is a stray C0 ahead of the answer. When the first chunk is C0 C0, the count reaches 2, receive returns those two bytes, and slipFrames gives an empty list. The simulator test checks in one place only that the result of receive is not empty, and two bare delimiters would satisfy that check. So an early stop could pass there and only surface at a later step.

What I want is a rule about frames rather than about bytes. A delimiter that follows contents inside a frame closes that frame. Any other delimiter opens one: the first on the line, one that follows text outside a frame, or one that follows directly on another delimiter. This is a single bit of state, and the expression piece_.isEmpty() || !inFrame_ gives its next value at each delimiter.

With that rule the first example works for any chunking. The 41 is text outside a frame, the first C0 opens a frame, and the second C0 finds nothing in it and leaves it open. Then 01 08 are its contents, and the last C0 closes it and brings the count to 1. In the second example, C0 C0 alone gives a count of 0, so readUntil goes on polling until the answer is closed or the deadline passes.

I considered having receive call slipFrames on raw and compare the size of the list. That is shorter but wrong, because slipFrames also returns text outside frames and an unfinished last piece. For 41 C0 it already gives one entry, and for C0 01 it gives one entry while the frame is still arriving. I also considered dropping doubled C0 bytes before counting, but normal back-to-back frames have a doubled C0 between them, so the arithmetic would break for the ordinary case.

So I prefer one small SlipDecoder that takes the stream byte by byte and serves both functions. It collects the pieces that slipFrames needs and keeps a separate count of complete frames for receive. Both questions are then answered from the same reading of the delimiters and escapes, and the values C0, DB, DC and DD can get names that slipFrame uses too. The class can live in an unnamed namespace, since nothing outside this file needs it.

The decoder has to keep its place between chunks. receive can hold it as a local along with the number of bytes already fed, and pass on only the new end of raw each time the condition is evaluated. This relies on readUntil only ever appending to raw, which it does, but the dependency deserves a comment in that loop. receive gathers pieces that it never returns; for short test answers that cost is negligible, and a second mode in the class would not be worth it.

Escapes need the most care, because slipFrames must keep its results. At present an ESC followed by DC becomes C0, an ESC followed by DD becomes DB, and an ESC before any other byte or at the end of a piece stays as it is. The decoder remembers a pending ESC. If the next byte completes neither pair, it appends the ESC and then treats that byte normally. For DB DB DC the first DB is kept and the second one starts a pair, so the result is DB C0, which is also what the present loop gives.

The remaining cases are at the ends. A pending ESC right before a delimiter is appended before the piece is closed, and finish does the same for one at the very end of the input. finish also adds the contents after the last delimiter, because slipFrames returns such a piece today. It does not raise the count of complete frames, since that piece has no closing delimiter. An escape pair split between two chunks, C0 DB and then DC C0, gives one complete frame holding the byte C0.

The other uses of receive keep their meaning. A count of 0 is met at once on the empty buffer, as before. A negative count still never matches, which readFor depends on, and there I return false before feeding the decoder, as no count is wanted. For well-formed frames with contents, n frames are complete at exactly the delimiter where 2 * n was reached before, so the simulator's normal answers should be collected just as they are now.

Callers can notice one difference: where an empty frame or a cut-off tail used to end the wait, receive now continues to the real frame or the deadline. A call that can only ever get empty frames therefore takes its full timeout. One limit remains. Text between a stray delimiter and the next frame's opening one looks exactly like a frame, and it is counted as one, as it is today. Nothing in the bytes tells the two apart.

A test should pin the stop condition with a peer that writes in two steps: first 41 C0 C0, then 01 08 C0 after a short pause, with receive(1, ...) expected to return all six bytes. The same with C0 C0 first covers the stray delimiter. For slipFrames, direct checks on DB DB DC, on a lone DB before a delimiter and at the end, on text ahead of the first delimiter and on an unterminated last piece would show that its output has not moved.

@@ -10,10 +10,42 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+constexpr char kEnd = char(0xC0);
+constexpr char kEsc = char(0xDB);
+constexpr char kEscEnd = char(0xDC);
+constexpr char kEscEsc = char(0xDD);
+
+// Takes a SLIP stream apart byte by byte. It keeps its place between calls, so the stream may be
+// cut anywhere, even inside an escape pair.
+class SlipDecoder {
+public:
+    void feed(const QByteArray& bytes);
+    // Frames so far that have contents and both delimiters; text outside of frames is not counted.
+    int completeFrames() const { return completeFrames_; }
+    // Every non-empty piece between delimiters, and what follows the last one. Call it once, after
+    // the last byte.
+    QList<QByteArray> finish();
+
+private:
+    void take(char byte);
+    void endPiece();
+
+    QList<QByteArray> pieces_;
+    QByteArray piece_;
+    bool escaped_ = false;
+    bool inFrame_ = false;
+    int completeFrames_ = 0;
+};
+
+}  // namespace
+
 // Opens a serial line as a raw byte channel, sends SLIP-framed requests over it and collects what
 // comes back. sendRequest builds a packet, slipFrame escapes it and send writes it out. The three
 // reading calls differ only in the stop condition they give readUntil, and they return raw bytes
-// that slipFrames then splits and unescapes. All of them share fd_, which is -1 while closed; a
+// that slipFrames then splits and unescapes; receive and slipFrames both follow the stream with a
+// SlipDecoder. The members of HostLine share fd_, which is -1 while closed; a
 // failed open or rate setting leaves it so, and callers learn of it through isOpen.
 HostLine::HostLine(const QString& path, quint32 rate)
 {
@@ -84,10 +116,20 @@
 
 QByteArray HostLine::receive(int frames, int timeoutMs)
 {
-    // C0 inside a payload is escaped, so each one seen is a delimiter and two make a frame. A
-    // negative count never matches and reads until the deadline.
+    // Stray delimiters, empty frames and the tail of a cut-off frame do not count, so they cannot
+    // end the wait early. A negative count never matches and reads until the deadline.
+    SlipDecoder decoder;
+    int fed = 0;
     return readUntil(
-        [frames](const QByteArray& raw) { return frames >= 0 && raw.count(char(0xC0)) >= 2 * frames; }, timeoutMs);
+        [&](const QByteArray& raw) {
+            if (frames < 0) {
+                return false;
+            }
+            decoder.feed(raw.mid(fed));
+            fed = raw.size();
+            return decoder.completeFrames() >= frames;
+        },
+        timeoutMs);
 }
 
 QByteArray HostLine::readFor(int timeoutMs)
@@ -105,7 +147,8 @@
     QByteArray raw;
     const QDeadlineTimer deadline(timeoutMs);
     // The condition is checked between chunks, so the result may hold more than was asked for, or
-    // less after a timeout.
+    // less after a timeout. raw only ever grows here; receive relies on that to decode each byte
+    // once.
     while (!enough(raw) && !deadline.hasExpired()) {
         pollfd entry { fd_, POLLIN, 0 };
         if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
@@ -123,43 +166,73 @@
 
 QByteArray slipFrame(const QByteArray& packet)
 {
-    QByteArray frame(1, char(0xC0));
+    QByteArray frame(1, kEnd);
     for (char byte : packet) {
-        if (byte == char(0xC0)) {
-            frame.append("\xDB\xDC", 2);
-        } else if (byte == char(0xDB)) {
-            frame.append("\xDB\xDD", 2);
+        if (byte == kEnd) {
+            frame.append(kEsc).append(kEscEnd);
+        } else if (byte == kEsc) {
+            frame.append(kEsc).append(kEscEsc);
         } else {
             frame.append(byte);
         }
     }
-    return frame.append(char(0xC0));
+    return frame.append(kEnd);
+}
+
+void SlipDecoder::feed(const QByteArray& bytes)
+{
+    for (char byte : bytes) {
+        take(byte);
+    }
+}
+
+void SlipDecoder::take(char byte)
+{
+    if (escaped_) {
+        escaped_ = false;
+        if (byte == kEscEnd || byte == kEscEsc) {
+            piece_.append(byte == kEscEnd ? kEnd : kEsc);
+            return;
+        }
+        // An ESC at the end of a piece, or before any other byte, is kept as it is.
+        piece_.append(kEsc);
+    }
+    if (byte == kEnd) {
+        endPiece();
+    } else if (byte == kEsc) {
+        escaped_ = true;
+    } else {
+        piece_.append(byte);
+    }
+}
+
+void SlipDecoder::endPiece()
+{
+    if (!piece_.isEmpty()) {
+        pieces_.append(piece_);
+        completeFrames_ += inFrame_ ? 1 : 0;
+    }
+    // Only a delimiter after the contents of a frame closes it; any other one opens a frame.
+    inFrame_ = piece_.isEmpty() || !inFrame_;
+    piece_.clear();
+}
+
+QList<QByteArray> SlipDecoder::finish()
+{
+    if (escaped_) {
+        piece_.append(kEsc);
+    }
+    if (!piece_.isEmpty()) {
+        pieces_.append(piece_);
+    }
+    return pieces_;
 }
 
 QList<QByteArray> slipFrames(const QByteArray& raw)
 {
-    QList<QByteArray> frames;
-    for (const QByteArray& piece : raw.split(char(0xC0))) {
-        if (piece.isEmpty()) {
-            continue;
-        }
-        QByteArray frame;
-        for (int i = 0; i < piece.size(); ++i) {
-            // An ESC at the end of a piece, or before any other byte, is kept as it is.
-            const bool escape = piece[i] == char(0xDB) && i + 1 < piece.size();
-            if (escape && piece[i + 1] == char(0xDC)) {
-                frame.append(char(0xC0));
-                ++i;
-            } else if (escape && piece[i + 1] == char(0xDD)) {
-                frame.append(char(0xDB));
-                ++i;
-            } else {
-                frame.append(piece[i]);
-            }
-        }
-        frames.append(frame);
-    }
-    return frames;
+    SlipDecoder decoder;
+    decoder.feed(raw);
+    return decoder.finish();
 }
 
 QByteArray le32(quint32 value)
